The image import tests leave the size limits partly unchecked. Nothing shows that CHR and W16 take an image at their largest side, 1024 and 256 pixels, or that CHR refuses one just past it. Cover both directions, so an off-by-one limit gets noticed.

The CHR test refuses two images: an RGBA one, and an indexed one of 60x48. The 60-pixel width fails because it is not a multiple of 8, so that check says nothing about the upper limit. The header promises sides up to `CHR_MAX_SIDE`, which is 1024, and W16 sides up to `W16_MAX_SIDE`, which is 256. If the CHR import compared with the wrong operator and refused 1024, or had no upper limit at all, these two refusals would still behave as expected. On the W16 side, the lines after the refused sets only confirm that the file is unchanged and then write and read it back, without adding an image at the largest side.

I put the new checks into the two existing tests, because each already has the model and the unchanged-after-refusal comparison that I need. For CHR, 1032x8 and 8x1032 must throw `UserValueError`, and they go before the comparison with `before`, so that one comparison covers them too. Then 1024x8 and 8x1024 must be taken. I use the constants from the headers instead of literal numbers, so the tests follow the documented limit. Testing both directions matters because a width check and a height check can go wrong separately.

Accepting the image in memory is not enough, since the file format also has to hold the size. Each large CHR is therefore serialized, deserialized and compared with the model. For W16, I append 256x8 and 8x256 images before the existing write and read at the end of the test, so that comparison includes them. Each one is also compared with its source right after it is appended. The large W16 images have a single colour, so the 16-colour limit plays no part.

As an example, suppose the CHR import refused 1024. The present checks on the 64x48 and 60x48 images would not notice, whereas the new loop would fail on its first image, 1024x8. If the upper limit were missing instead, 1032x8 would be imported without an exception and the new `EXPECT_THROW` would fail. The later 16x8 import sets its own size, so the large images left in `chr` should not affect it.

@@ -89,8 +89,21 @@
     // user value.
     EXPECT_THROW(chr->from_image(lximage::Image::new_rgba(64, 48)), NotIndexedImageError);
     EXPECT_THROW(chr->from_image(lximage::Image::new_indexed(60, 48, {})), UserValueError);
-    // Both refusals leave the CHR exactly as it was.
+    // One tile past the largest side is refused in either direction.
+    EXPECT_THROW(chr->from_image(lximage::Image::new_indexed(CHR_MAX_SIDE + 8, 8, {})), UserValueError);
+    EXPECT_THROW(chr->from_image(lximage::Image::new_indexed(8, CHR_MAX_SIDE + 8, {})), UserValueError);
+    // The refusals leave the CHR exactly as it was.
     EXPECT_EQ(*chr, before);
+
+    // The largest side itself is taken, and such an image survives a write and a read.
+    const std::vector<lximage::Rgba> colours(256);
+    for (const auto& largest : {lximage::Image::new_indexed(CHR_MAX_SIDE, 8, colours, 7),
+                                lximage::Image::new_indexed(8, CHR_MAX_SIDE, colours, 7)}) {
+        chr->from_image(largest);
+        EXPECT_EQ(chr->width, largest.width());
+        EXPECT_EQ(chr->height, largest.height());
+        EXPECT_EQ(*FileType::CHR.deserialize(FileType::CHR.serialize(*chr)), *chr);
+    }
 
     // A 256-colour palette allows index 200; the check of pixel (0,0) below shows the last
     // argument fills every pixel with index 7.
@@ -126,7 +139,13 @@
     }
     // None of the three refused sets changed the file.
     EXPECT_EQ(*w16, before);
-    // The appended image also survives a write and a read.
+    // The largest side is taken in either direction.
+    for (const auto& largest : {lximage::Image::new_rgba(W16_MAX_SIDE, 8, {10, 20, 30, 255}),
+                                lximage::Image::new_rgba(8, W16_MAX_SIDE, {10, 20, 30, 255})}) {
+        w16->append(W16AtImage::new_image({}, largest));
+        EXPECT_EQ(w16->images.back().get().to_rgba(), largest);
+    }
+    // The appended images also survive a write and a read.
     const auto again = FileType::W16.deserialize(FileType::W16.serialize(*w16));
     EXPECT_EQ(*again, *w16);
 }
